Listen can delete the socket of a running service. When a second start finds a socket at the path but its liveness check fails because descriptors or memory have run out, the socket is treated as stale and removed, so clients can no longer reach the first service. A shortage says nothing about the other end: in that case Listen should fail with the system's error and leave the socket alone. Listen also does its whole start-up in one long body with repeated error wrapping and cleanup. Please restructure it into clear steps, keeping the other outcomes and the message texts.

Listen treats every probe failure except EAGAIN as proof that nobody is listening. It calls internal::Connect on the path, reports EADDRINUSE when the connect succeeds or returns EAGAIN, checks the owner, and then calls unlinkat. The comment there says so directly: any other failure, such as ECONNREFUSED, marks the socket stale. That is right for ECONNREFUSED, but Connect can also fail for reasons that have nothing to do with the socket at the path.

The clearest such reason is the first thing Connect does. It creates its own socket, and when that fails it returns errno before it has tried the path at all. EMFILE, ENFILE, ENOBUFS and ENOMEM at that point describe this process or the system. The probe has learned nothing about the other service, yet Listen goes on to remove its file.

Take a live service at /tmp/s/vn.sock and a second process of the same user that reaches its descriptor limit just after it has opened the folder and the lock file. Under the present lines the probe returns EMFILE, which is neither success nor EAGAIN. The owner matches, so unlinkat removes the live socket's file. Then Listen's own call to socket fails with EMFILE too, and the caller gets: ipc: listen unix "/tmp/s/vn.sock": too many open files. The second service did not start, and the first one has lost its name.

The other variant is a shortage that passes. If the probe gets ENFILE and a descriptor is free again a moment later, Listen binds a fresh socket at the same path and succeeds. Two services then run, and new clients reach only the second. The flock does not help here, because the first service released it when its own Listen returned.

With the new lines, the first example stops at the probe. Its EMFILE is recognised as a shortage, and Listen returns that error wrapped in the same "ipc: listen unix %q: %w" text. The message is therefore identical to today's, but /tmp/s/vn.sock is still there and still leads to the first service. In the ENFILE variant the second start now fails with the system's error instead of taking over the name. That is the one outcome a caller can notice, and it is the one I want.

I considered the opposite rule, under which only ECONNREFUSED would count as stale. It is stricter, but it also changes cases that have nothing to do with this problem. A leftover socket of this user whose mode refuses the connect, for example, is replaced today and would then block every start until somebody removed it by hand. The header promises that a stale socket of ours is replaced, so I prefer to exclude just the errors that are known to say nothing about the other end.

Accept already has exactly that list. It treats EMFILE, ENFILE, ENOBUFS and ENOMEM as a passing shortage and retries after a delay. I give the list a name, OutOfResources, and use it in both places, so that the two judgements cannot drift apart. Accept tests the same four values as before, and its retry is unaffected. I do not copy the retry into Listen, because a failed start is reported to its caller, who can try again.

The order of the checks inside the probe step matters. Success and EAGAIN still come first and give EADDRINUSE. The owner check still follows, so a socket of another user gives ErrForeignSocket even when the probe ran short, just as it does now. The shortage check comes last before the removal. For an ordinary leftover the path is the same as today: the probe returns ECONNREFUSED, the owner matches, no shortage is found, and the file is removed to make room for the bind.

The second part of the work is the shape of Listen. One body resolves the path, prepares the folder, takes the lock, judges the old socket, binds and creates the eventfd, and it spells out the same Errorf format again and again. The probe rule is easy to get wrong partly because it sits in the middle of all that. I split the body into OpenPlace, LockPlace, RemoveStale and BindSocket, with Listen as the short sequence that calls them. ListenError holds the shared message format. The steps share a small SocketPlace, which carries the path, the folder, the socket's name and the open folder descriptor.

The lock's lifetime needs care in this split. Today it is a local UniqueFd of Listen, so it is held through probe, removal and bind, and it is released on return. If the lock step kept the descriptor to itself, the lock would be gone before the probe began. LockPlace therefore returns the descriptor, and Listen keeps it until it returns, on success and on failure alike.

I also move the eventfd ahead of the bind. At present it is created last, so its failure needs a second copy of the code that saves the error and unlinks the new file. Created first, it fails while there is nothing to clean up. Only fchmodat, fstatat and listen can then fail after the bind, and they share one branch that saves errno before unlinkat can overwrite it. Suppose exactly one descriptor is left after a stale socket has been removed. Today socket takes it, the file appears, eventfd fails with EMFILE and the file is unlinked. Afterwards eventfd takes it and socket fails with EMFILE. The text is the same, and no file ever appears.

These details should carry over exactly. The length check still comes before MkdirAll, so an overlong path leaves no folder behind. A failing fstatat on the old entry still falls through to the bind, which reports the real cause. A failed unlinkat of a stale file likewise still shows up as the bind's error. The lock messages keep their own "ipc: lock %q: %w" form, which two failures share through a small lambda. The Listener receives the same seven values as now.

Nothing outside this file has to change. The RPC benchmark and several tests call Listen with no arguments and use the returned Listener, and both the signature and the result type stay. All the new helpers live in unnamed namespaces. The overview at the top of the file needs a sentence about the inconclusive probe, because its present wording mentions only the removal of a stale socket.

A test should start one Listener and lower the soft RLIMIT_NOFILE so that the folder and the lock file can still be opened but the probe's socket cannot. It should then expect the second Listen to fail with an error for which Is(err, EMFILE) holds. After restoring the limit, it should check that the socket file still has the same inode and that a connect still succeeds. The exact limit depends on which descriptors are free, so the test has to work it out at run time. Beside it, a leftover that answers ECONNREFUSED should still be replaced, and a live socket should still give EADDRINUSE when descriptors are plentiful.

@@ -2,7 +2,9 @@
  * Implements the service's Unix socket: path resolution, the non-blocking connect used both by
  * clients and by the listener's liveness probe, the private-folder check, and the Listener. Listen
  * checks the folder, then holds an flock beside the socket while it probes, removes any stale
- * socket and binds. It sets the socket to 0600 and records its device and inode. Accept polls the
+ * socket and binds, with one function per step. A probe that fails for want of descriptors or
+ * memory proves nothing about the other end, so Listen then fails and leaves the socket in place.
+ * The bind step sets the socket to 0600 and records its device and inode. Accept polls the
  * socket together with an eventfd, so Close can wake it from another thread. Close unlinks the
  * socket file only while it is still the inode bound here.
  */
@@ -48,6 +50,17 @@
 // A bare system error with no operation name; the wrapping Errorf supplies all the context.
 Error Sys(int err) { return Error::Sys("", err); }
 
+// The error of a start-up step that failed on the socket at `path` itself.
+Error ListenError(const std::string& path, const Error& cause) {
+  return Errorf("ipc: listen unix %q: %w", path, cause);
+}
+
+// True when `err` means that this process or the system is out of descriptors or memory. Such a
+// failure may pass, and it says nothing about the other end of a socket.
+bool OutOfResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 }  // namespace
 
 namespace internal {
@@ -66,6 +79,7 @@
 Result<UniqueFd> Connect(const std::string& path, std::chrono::milliseconds timeout) {
   // Non-blocking, so connect returns at once and the wait below is bounded by `timeout`.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // A failure here, such as EMFILE, comes before `path` has been tried at all.
   if (!fd) return Fail(Error::Sys("", errno));
   sockaddr_un addr = Address(path);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
@@ -140,71 +154,119 @@
   return cred.uid;
 }
 
-Result<std::unique_ptr<Listener>> Listen() {
-  const std::string p = SocketPath();
+namespace {
+
+// Where Listen puts the socket.
+struct SocketPlace {
+  std::string path;  // as SocketPath gave it; the probe, the bind and the messages use it
+  std::string dir;
+  std::string name;  // the socket's name in `dir`
+  UniqueFd dir_fd;   // `dir`, checked and opened by OpenPrivateDir
+};
+
+// A listening socket with the device and inode of its file.
+struct BoundSocket {
+  UniqueFd fd;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Creates the folder of the socket path `p` when it is missing, then checks and opens it.
+Result<SocketPlace> OpenPlace(const std::string& p) {
   // Checked before any folder is created, so an overlong path leaves nothing behind.
-  if (p.size() > kMaxPathBytes) return Fail(Errorf("ipc: listen unix %q: %w", p, ErrPathTooLong));
+  if (p.size() > kMaxPathBytes) return Fail(ListenError(p, ErrPathTooLong));
   const std::string dir = path::Dir(p);
-  const std::string base = path::Base(p);
 
   // A folder that already existed is not assumed private; OpenPrivateDir checks it next.
   if (Error err = MkdirAll(dir, 0700)) return Fail(Errorf("ipc: create socket dir: %w", err));
   auto dir_fd = internal::OpenPrivateDir(dir);
   if (!dir_fd) return Fail(dir_fd.error());
 
-  // Held across probe, removal and bind: a second service waits here and then finds us live.
-  const std::string lock_name = base + ".lock";
-  // Opened relative to the checked folder's descriptor. The lock is released when `lock` closes as
-  // this function returns, on success and on failure alike.
-  UniqueFd lock(::openat(dir_fd->get(), lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock) return Fail(Errorf("ipc: lock %q: %w", path::Join(dir, lock_name), Sys(errno)));
+  return SocketPlace{.path = p, .dir = dir, .name = path::Base(p), .dir_fd = std::move(*dir_fd)};
+}
+
+// Takes the start-up lock beside the socket. The lock lasts until the returned descriptor closes.
+Result<UniqueFd> LockPlace(const SocketPlace& at) {
+  const std::string lock_name = at.name + ".lock";
+  const auto failed = [&](int err) {
+    return Fail(Errorf("ipc: lock %q: %w", path::Join(at.dir, lock_name), Sys(err)));
+  };
+  // Opened relative to the checked folder's descriptor.
+  UniqueFd lock(::openat(at.dir_fd.get(), lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock) return failed(errno);
   // Blocks until any other starting service has finished; EINTR only retries.
   while (::flock(lock.get(), LOCK_EX) < 0) {
-    if (errno != EINTR) return Fail(Errorf("ipc: lock %q: %w", path::Join(dir, lock_name), Sys(errno)));
-  }
-
+    if (errno != EINTR) return failed(errno);
+  }
+  return lock;
+}
+
+// Makes room for the bind by removing a stale socket of this user. Fails, and removes nothing,
+// when the entry at the path is anything else or when the probe could not find out.
+Error RemoveStale(const SocketPlace& at) {
   struct stat st {};
+  // Usually nothing is there. Any other failure shows up as the bind's error.
   // AT_SYMLINK_NOFOLLOW makes a link at the path count as a non-socket.
-  if (::fstatat(dir_fd->get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return Fail(Errorf("ipc: listen unix %q: %w", p, ErrNotSocket));
-    // A socket that accepts, or that answers EAGAIN because its backlog is full, belongs to a live
-    // service; any other failure, such as ECONNREFUSED, marks it stale.
-    auto probe = internal::Connect(p, kProbeTimeout);
-    if (probe || Is(probe.error(), EAGAIN)) {
-      return Fail(Errorf("ipc: listen unix %q: %w", p, Sys(EADDRINUSE)));
-    }
-    // The owner check comes after the probe, so another user's live socket reports address in use
-    // rather than ErrForeignSocket.
-    if (st.st_uid != ::geteuid()) return Fail(Errorf("ipc: listen unix %q: %w", p, ErrForeignSocket));
-    ::unlinkat(dir_fd->get(), base.c_str(), 0);  // a failure shows up as the bind's error
-  }
-
+  if (::fstatat(at.dir_fd.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return kOk;
+  if (!S_ISSOCK(st.st_mode)) return ListenError(at.path, ErrNotSocket);
+  // A socket that accepts, or that answers EAGAIN because its backlog is full, belongs to a live
+  // service.
+  auto probe = internal::Connect(at.path, kProbeTimeout);
+  if (probe || Is(probe.error(), EAGAIN)) return ListenError(at.path, Sys(EADDRINUSE));
+  // The owner check comes after the probe, so another user's live socket reports address in use
+  // rather than ErrForeignSocket.
+  if (st.st_uid != ::geteuid()) return ListenError(at.path, ErrForeignSocket);
+  // A probe that ran out of descriptors or memory never learned whether a service listens here,
+  // so the socket stays. Any other failure, such as ECONNREFUSED, marks it stale.
+  if (OutOfResources(probe.error().Errno())) return ListenError(at.path, probe.error());
+  ::unlinkat(at.dir_fd.get(), at.name.c_str(), 0);  // a failure shows up as the bind's error
+  return kOk;
+}
+
+// Binds a new socket at the path, sets its file to 0600 and starts listening.
+Result<BoundSocket> BindSocket(const SocketPlace& at) {
   // A blocking listening socket; Accept does its waiting in poll.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return Fail(Errorf("ipc: listen unix %q: %w", p, Sys(errno)));
-  sockaddr_un addr = internal::Address(p);
+  if (!fd) return Fail(ListenError(at.path, Sys(errno)));
+  sockaddr_un addr = internal::Address(at.path);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    return Fail(Errorf("ipc: listen unix %q: %w", p, Sys(errno)));
+    return Fail(ListenError(at.path, Sys(errno)));
   }
   struct stat bound {};
   // Device and inode are read right after bind, so Close can later tell this socket from a
   // replacement at the same path. On any failure here, the file that was just bound is removed.
-  if (::fchmodat(dir_fd->get(), base.c_str(), 0600, 0) < 0 ||
-      ::fstatat(dir_fd->get(), base.c_str(), &bound, AT_SYMLINK_NOFOLLOW) < 0 ||
+  if (::fchmodat(at.dir_fd.get(), at.name.c_str(), 0600, 0) < 0 ||
+      ::fstatat(at.dir_fd.get(), at.name.c_str(), &bound, AT_SYMLINK_NOFOLLOW) < 0 ||
       ::listen(fd.get(), SOMAXCONN) < 0) {
-    Error err = Errorf("ipc: listen unix %q: %w", p, Sys(errno));
-    ::unlinkat(dir_fd->get(), base.c_str(), 0);
+    // Built before the unlinkat, which may overwrite errno.
+    Error err = ListenError(at.path, Sys(errno));
+    ::unlinkat(at.dir_fd.get(), at.name.c_str(), 0);
     return Fail(err);
   }
-  // Close writes to this eventfd to wake Accept's poll.
+  return BoundSocket{.fd = std::move(fd), .dev = bound.st_dev, .ino = bound.st_ino};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Listener>> Listen() {
+  auto at = OpenPlace(SocketPath());
+  if (!at) return Fail(at.error());
+
+  // Held across probe, removal and bind: a second service waits here and then finds us live. The
+  // lock is released when `lock` closes as this function returns, on success and on failure alike.
+  auto lock = LockPlace(*at);
+  if (!lock) return Fail(lock.error());
+  if (Error err = RemoveStale(*at)) return Fail(err);
+
+  // Close writes to this eventfd to wake Accept's poll. It is made before the bind, so a failure
+  // here has no socket file to clean up.
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) {
-    Error err = Errorf("ipc: listen unix %q: %w", p, Sys(errno));
-    ::unlinkat(dir_fd->get(), base.c_str(), 0);
-    return Fail(err);
-  }
-  return std::unique_ptr<Listener>(
-      new Listener(p, std::move(*dir_fd), base, std::move(fd), std::move(wake), bound.st_dev, bound.st_ino));
+  if (!wake) return Fail(ListenError(at->path, Sys(errno)));
+
+  auto bound = BindSocket(*at);
+  if (!bound) return Fail(bound.error());
+  return std::unique_ptr<Listener>(new Listener(at->path, std::move(at->dir_fd), at->name, std::move(bound->fd),
+                                                std::move(wake), bound->dev, bound->ino));
 }
 
 // peer_uid_ starts as the real PeerUid; SetPeerUidReader replaces it.
@@ -244,7 +306,7 @@
       // After Close has shut the socket down, a failing accept is reported as ErrClosed rather
       // than as an accept error.
       if (closed_.load()) return Fail(ErrClosed);
-      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+      if (OutOfResources(err)) {
         // Out of descriptors or memory for the moment: a burst of clients must not stop the
         // service from serving for good. Wait a little (Close still wakes us) and try again.
         Log().Warn("ipc: accept failed; retrying", {Err(Sys(err)), F("delay", std::chrono::milliseconds(backoff_ms))});
